The tag page tests show that a duplicate tag is refused, but none of them adds a tag again after its chip has been taken away. A page that went on remembering a closed tag would pass them all, and the user could then never put that tag back. Please cover this: a tag closed by a click on its close mark is no longer held, can be added again in any letter case, and goes to the end of the page. Also cover a page that lost its scroll bar through removals and gets the same tags back.

The duplicate checks end by adding 项目资料 a second time, expecting null, and reading the whole set back as ".exe;.Zip;项目资料;". They establish that a text the page holds is refused. They say nothing about when that refusal ends, because no chip is taken away there. The rule that no two chips differ only in case is about the chips the page has now, so it should stop applying to a text as soon as its chip goes.

The gap matters because a wrong page could still look right. Suppose a page kept a separate list of known texts and forgot to clear an entry on removal. Adding ".exe" twice would still answer null the second time, and the text would still read back correctly. Only a fresh `AddTag` of a removed text tells the two designs apart: the correct page answers a new chip, and the faulty one answers null.

I want the main case to go through the mouse, since a user removes a tag by clicking its close mark and the window then removes the chip. A direct `Remove` call would be shorter, but it would skip the moment when the chip disappears while its own release is being handled. `Drag` already does the clock step, the move, the press and the release, so a small fixture helper, `ClickClose`, can call it with the same point twice. It computes the point from `GetCloseZone` before the click and does not use the chip afterwards, because the chip may be deleted by then. With a close zone from x = 152 to 176, for instance, it clicks at x = 164, which is well inside the zone.

The new test adds ".exe", ".Zip" and ".pdf", and closes the middle one. I choose the middle chip because its removal shows three things at once: the count drops to 2, the text becomes ".exe;.pdf;", and ".pdf" must move to the place ".Zip" had. `HasTag` is asked for ".zip", in a different case from the one added, so that the answer false covers the lookup without regard to case. I copy the rectangle of the closed chip beforehand, for the same lifetime reason as in the helper.

Then ".ZIP" is added. Under the present checks this spelling is never tried after a removal; under the new ones it must give a chip at index 2, 8 pixels right of ".pdf", and the text must read ".exe;.pdf;.ZIP;". The new spelling is deliberate: if the page brought back the old entry, the text would show ".Zip" instead. Adding ".zip" after that must answer null again, which shows that the refusal returns together with the tag.

Closing the returned chip as well is a cheap extra step. It confirms that the second chip for the same text reacts at its new place, and that the set goes back to ".exe;.pdf;". The three chips have four-character texts at size 12, so they should fit in one row of the fixture's page, and the position checks rely on that.

The scroll bar case belongs at the end of the existing test for rows that do not fit. At that point one chip remains, the bar is gone and the chip is back at top 28. Adding ".a02" to ".a08" again must succeed for each text, give 8 chips, and bring a visible bar back with a content height above 70. This catches both a text that stays blocked and a bar that can be created only once. I do not check the scroll position of the new bar there, because the tests state no rule for it.

Nothing in the existing checks needs to change. The comment at the top of the tests lists what they cover, so it should mention that a removed tag is free again. The chip and page code stays as it is, and I expect the new checks to pass against it, since they follow from the page's own rules.

@@ -1,4 +1,5 @@
-// Tag chips on a tag page: duplicates refused without regard to case, the tags as one
+// Tag chips on a tag page: duplicates refused without regard to case, a removed tag free to
+// be added again, the tags as one
 // ";"-ended text, chips sized to their text and flowing into rows with a scroll bar when
 // the rows do not fit, the close zone's press and release (39 and 2), and the hot and
 // pushed frames that only the close zone shows.
@@ -77,6 +78,13 @@
         drv::Release();
         Pump();
     }
+    // A still click in the middle of the chip's close zone. The point is taken before the click and
+    // the chip is not used after it, as the window may remove the chip in answer.
+    static void ClickClose(CUILabelTag* chip) {
+        const UIRect zone = chip->GetCloseZone();
+        const POINT at{(zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2};
+        Drag(at, at);
+    }
 
     // Declared first, so the session is built before the host window and destroyed after it.
     drv::HeadlessSession session;
@@ -101,6 +109,35 @@
     ASSERT_NE(page->AddTag(u"项目资料", 12), nullptr);
     EXPECT_EQ(page->AddTag(u"项目资料", 12), nullptr);
     EXPECT_EQ(page->GetTagsText(), CStdString(u".exe;.Zip;项目资料;"));
+}
+
+// The refusal of duplicates lasts only as long as the chip: a closed tag may come back, in any
+// case, and then stands at the end.
+TEST_F(Tags, AClosedTagIsForgottenAndMayBeAddedAgainAtTheEnd) {
+    ASSERT_NE(page->AddTag(u".exe", 12), nullptr);
+    CUILabelTag* zip = page->AddTag(u".Zip", 12);
+    CUILabelTag* pdf = page->AddTag(u".pdf", 12);
+    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(pdf, nullptr);
+    Pump();
+    // Copied now, since the pointer zip is dead after the click.
+    const UIRect gap = zip->GetPos();
+    removeOnClose = true;
+    ClickClose(zip);
+    ASSERT_EQ(page->GetCount(), 2);
+    EXPECT_FALSE(page->HasTag(u".zip"));
+    EXPECT_EQ(page->GetTagsText(), CStdString(u".exe;.pdf;"));
+    EXPECT_EQ(pdf->GetPos().left, gap.left) << "the next chip closes the gap";
+    // The new spelling counts, not the one of the closed chip.
+    CUILabelTag* back = page->AddTag(u".ZIP", 12);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(page->GetItemAt(2), back);
+    EXPECT_EQ(back->GetPos().left, pdf->GetPos().right + 8);
+    EXPECT_EQ(page->GetTagsText(), CStdString(u".exe;.pdf;.ZIP;"));
+    EXPECT_EQ(page->AddTag(u".zip", 12), nullptr);
+    // The chip that came back can be closed like the first one.
+    ClickClose(back);
+    EXPECT_EQ(page->GetTagsText(), CStdString(u".exe;.pdf;"));
 }
 
 TEST_F(Tags, AChipTakesItsTextsSizeAndStartsANewRowBeforeTheRightEdge) {
@@ -206,6 +243,13 @@
     // With the bar gone the scroll offset must be gone too, or the remaining chip would stay
     // shifted up.
     EXPECT_EQ(page->GetItemAt(0)->GetPos().top, 28);
+    // The removed tags are free again, and adding them once more brings the bar back.
+    for (const WCHAR* t : {u".a02", u".a03", u".a04", u".a05", u".a06", u".a07", u".a08"})
+        ASSERT_NE(page->AddTag(t, 12), nullptr);
+    EXPECT_EQ(page->GetCount(), 8);
+    EXPECT_GT(page->GetContentHeight(), 70);
+    ASSERT_NE(page->GetScrollBar(), nullptr);
+    EXPECT_TRUE(page->IsScrollBarVisible());
 }
 
 TEST_F(Tags, OnlyAStillClickInTheCloseZoneReportsThirtyNine) {
